Colour keys and surface descriptions do not meet. A key set through `SetColorKey` does not appear in the description that `GetSurfaceDesc` or `Lock` fills, although the record has a flag and a field for the source key and for the destination overlay key. `SetSurfaceDesc` also ignores a key that arrives in its description, so a client-memory surface cannot take a new pixel format and the matching key in one call. Please make descriptions report the keys that are set, and let `SetSurfaceDesc` store the keys whose flags are set. `SetColorKey` and `GetColorKey` must answer as they do today.

`DDSURFACEDESC` has two places for colour keys: `ddckCKSrcBlt` with the flag `DDSD_CKSRCBLT`, and `ddckCKDestOverlay` with the flag `DDSD_CKDESTOVERLAY`. `Describe` zeroes the whole record, sets five flags and goes on to the size, and neither key flag is among those five. A caller that reads a description therefore sees a surface without keys, even when the surface has one.

The state to report already exists. `SetColorKey` keeps a source key in `srcKey_` with `srcKeySet_`, and an overlay key in `overlayKey_` with `overlayKeySet_`, and `GetColorKey` reads them back. What is missing is the link between those four members and the description record, in both directions.

A concrete case shows the reading side. On an RGB565 surface, a caller sets `DDCKEY_SRCBLT` with low and high both 0xF81F and then asks for the description. Under the present lines `dwFlags` starts as 0x100F, the sum of the caps, height, width, pitch and pixel-format flags, and `ddckCKSrcBlt` holds zeros from the `memset`. With the new lines that step gives 0x1100F, because `DDSD_CKSRCBLT` is 0x00010000, and `ddckCKSrcBlt` holds 0xF81F in both values.

The writing side matters most when the format changes. A key is a pair of raw pixel values in the surface's format, so a key written for 32-bit pixels means nothing after the surface is re-described as RGB565. Today the caller has to make two calls, `SetSurfaceDesc` and then `SetColorKey`, and between them the surface has the new format with the old key. Taking the key from the same description closes that interval, because the layout and the key are stored under one hold of `lock_`.

As an example, take a client surface that never had a source key. The caller passes a valid description with the flag `DDSD_CKSRCBLT` and 0xF81F in both values. At present the call succeeds and drops the key, so a following `GetColorKey` with `DDCKEY_SRCBLT` answers `DDERR_NOCOLORKEY`. With the new lines the same `GetColorKey` answers `DD_OK` and returns 0xF81F for low and high.

I could write two `if` statements in `Describe` and two more in `SetSurfaceDesc`. Together with `SetColorKey` and `GetColorKey`, that would make four functions that each spell out which flag belongs to which member. The two kinds look alike, and pairing the overlay flag with the source field would compile without complaint. I prefer to state the pairing once, in `KeyKind`, which holds the `DDCKEY_` flag, the `DDSD_` flag and a pointer to the field.

The members themselves stay where they are in the class, so the class declaration does not change. `KeySlot` only refers to a surface's `set` flag and value, and `KeySlots` groups the two slots. Each function builds a `KeySlots` on the stack while it holds `lock_` and drops it on return, so no reference outlives the call or is used without the lock.

`SetColorKey` and `GetColorKey` go through the same slots, which means that a key from a description and a key from `SetColorKey` are stored by the same `Store`. Their answers have to stay exactly as they are. `Named` compares the flags for equality, so `DDCKEY_SRCBLT | DDCKEY_DESTOVERLAY` finds no slot. `SetColorKey` then still answers `DDERR_INVALIDPARAMS`, and `GetColorKey` still answers `DDERR_NOCOLORKEY`, as it also does for a kind that is not set. A null key to `SetColorKey` still clears the kind.

In `SetSurfaceDesc` the position of the store matters. The comment there promises that a refusal leaves the surface as it was, and the layout keeps that promise through the copy named `next`. The keys have no such copy, so I store them only after `layout_ = next`, when no check remains that could refuse the call. A description with a good key and a bad pitch then changes neither the layout nor the key.

A clear key flag has to mean that the stored key stays, not that it is cleared. This follows the existing rule that fields change only where their flags are set, and it protects callers that today re-describe a surface only to move it to new memory. The consequence is that a description cannot remove a key; `SetColorKey` with a null key remains the way to do that. I also leave an old key in place when the format changes and no key is given, since dropping it would alter what such callers get now.

The round trip deserves a thought. A caller may fill a record with `GetSurfaceDesc`, change the memory pointer and pass the record to `SetSurfaceDesc`. The record now carries the key flags, but the values are the ones that the surface already holds, so nothing changes. Only a caller that clears or replaces a key between the two calls would bring the old key back, and that is what the record asks for.

`Lock` fills its record through `Describe`, so it reports the keys as well, and I say so in its comment. Some code may pass a description it has read on to surface creation in order to make a similar surface. Such a record can now contain the two key flags, so I still have to check that creation accepts them. It probably does, since the flags are part of the public record.

I add no validation of the key range. `SetColorKey` accepts any low and high values, and a description that refused a range which `SetColorKey` takes would make the two routes disagree. For the same reason the overlay key is accepted from a description without a look at the surface's caps, because `SetColorKey` does not look at them either.

Tests should pin the description with no key, with each key alone and with both, and check that clearing a key removes its flag again. For `SetSurfaceDesc` they should cover a format and key given together, a key that stays when its flag is clear, and a refused pitch that leaves the earlier key readable through `GetColorKey`. One check that `Lock` reports the same keys as `GetSurfaceDesc` is enough, and the combined-flag answers of the two key calls should be fixed as well.

@@ -24,6 +24,73 @@
     for (const auto& block : layout.chain->blocks) bytes += block->bytes;
     return bytes;
 }
+
+// One kind of colour key under its two names: the `DDCKEY_` flag of `SetColorKey` and
+// `GetColorKey`, and the `DDSD_` flag with the field that carries the key in a description.
+struct KeyKind {
+    DWORD call;
+    DWORD described;
+    DDCOLORKEY DDSURFACEDESC::*field;
+};
+
+constexpr KeyKind kSourceKey{DDCKEY_SRCBLT, DDSD_CKSRCBLT, &DDSURFACEDESC::ddckCKSrcBlt};
+constexpr KeyKind kOverlayKey{DDCKEY_DESTOVERLAY, DDSD_CKDESTOVERLAY, &DDSURFACEDESC::ddckCKDestOverlay};
+
+// Where a surface keeps its key of one kind. It refers to the surface's members, so it is made and
+// used under the surface's `lock_`.
+struct KeySlot {
+    const KeyKind& kind;
+    bool& set;
+    DDCOLORKEY& value;
+
+    // Null clears the key; the old value stays behind but is not read while `set` is false.
+    void Store(const DDCOLORKEY* key) const
+    {
+        set = key != nullptr;
+        if (key != nullptr) value = *key;
+    }
+
+    // A key that is not set leaves both its flag and its field alone.
+    void Report(DDSURFACEDESC& desc) const
+    {
+        if (!set) return;
+        desc.dwFlags |= kind.described;
+        desc.*kind.field = value;
+    }
+
+    // A clear flag means "unchanged", as for the other fields of a description, so a description
+    // can set or replace a key but not clear one.
+    void Adopt(const DDSURFACEDESC& desc) const
+    {
+        if (desc.dwFlags & kind.described) Store(&(desc.*kind.field));
+    }
+};
+
+// Both keys of one surface.
+struct KeySlots {
+    KeySlot source;
+    KeySlot overlay;
+
+    // The slot of exactly one `DDCKEY_` flag; null for combined or unknown flags.
+    const KeySlot* Named(DWORD flags) const
+    {
+        if (flags == source.kind.call) return &source;
+        if (flags == overlay.kind.call) return &overlay;
+        return nullptr;
+    }
+
+    void Report(DDSURFACEDESC& desc) const
+    {
+        source.Report(desc);
+        overlay.Report(desc);
+    }
+
+    void Adopt(const DDSURFACEDESC& desc) const
+    {
+        source.Adopt(desc);
+        overlay.Adopt(desc);
+    }
+};
 
 // The rectangle must be non-empty and lie within the surface, with right and bottom exclusive. At
 // width 640, {0,0,640,480} passes and {10,0,10,5} fails as empty.
@@ -175,6 +242,10 @@
     std::memset(desc, 0, sizeof *desc);
     desc->dwSize = sizeof *desc;
     desc->dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH | DDSD_PIXELFORMAT;
+    // Only keys that are set are reported. With a source key alone, `DDSD_CKSRCBLT` is added and
+    // the overlay key's field stays zero.
+    const KeySlots keys{{kSourceKey, srcKeySet_, srcKey_}, {kOverlayKey, overlayKeySet_, overlayKey_}};
+    keys.Report(*desc);
     desc->dwWidth = static_cast<DWORD>(layout_.width);
     desc->dwHeight = static_cast<DWORD>(layout_.height);
     desc->lPitch = layout_.pitch;
@@ -206,7 +277,8 @@
 
 // `Describe` fills `desc` under `lock_` and releases it, so `compose` runs with no surface lock
 // held. The lock is then taken again to check for loss and for a second `Lock` or open DC, which
-// answer `DDERR_SURFACELOST` or `DDERR_SURFACEBUSY`.
+// answer `DDERR_SURFACELOST` or `DDERR_SURFACEBUSY`. As `desc` comes from `Describe`, it carries
+// the colour keys that are set, the same as from `GetSurfaceDesc`.
 HRESULT Surface::Lock(LPRECT rect, LPDDSURFACEDESC desc, DWORD, HANDLE)
 {
     HRESULT failed;
@@ -299,15 +371,10 @@
     if (Faulted("IDirectDrawSurface::SetColorKey", failed)) return failed;
     std::lock_guard<std::mutex> lock(lock_);
     if (HRESULT r = Usable(false); r == DDERR_INVALIDOBJECT) return r;
-    if (flags == DDCKEY_SRCBLT) {
-        srcKeySet_ = key != nullptr;
-        if (key != nullptr) srcKey_ = *key;
-    } else if (flags == DDCKEY_DESTOVERLAY) {
-        overlayKeySet_ = key != nullptr;
-        if (key != nullptr) overlayKey_ = *key;
-    } else {
-        return DDERR_INVALIDPARAMS;
-    }
+    const KeySlots keys{{kSourceKey, srcKeySet_, srcKey_}, {kOverlayKey, overlayKeySet_, overlayKey_}};
+    const KeySlot* slot = keys.Named(flags);
+    if (slot == nullptr) return DDERR_INVALIDPARAMS;
+    slot->Store(key);
     return DD_OK;
 }
 
@@ -317,12 +384,10 @@
     if (key == nullptr) return DDERR_INVALIDPARAMS;
     std::lock_guard<std::mutex> lock(lock_);
     if (HRESULT r = Usable(false); r == DDERR_INVALIDOBJECT) return r;
-    if (flags == DDCKEY_SRCBLT && srcKeySet_)
-        *key = srcKey_;
-    else if (flags == DDCKEY_DESTOVERLAY && overlayKeySet_)
-        *key = overlayKey_;
-    else
-        return DDERR_NOCOLORKEY;
+    const KeySlots keys{{kSourceKey, srcKeySet_, srcKey_}, {kOverlayKey, overlayKeySet_, overlayKey_}};
+    const KeySlot* slot = keys.Named(flags);
+    if (slot == nullptr || !slot->set) return DDERR_NOCOLORKEY;
+    *key = slot->value;
     return DD_OK;
 }
 
@@ -346,7 +411,9 @@
 
 // Only client-memory surfaces can be re-described, and a new non-null memory pointer is required.
 // Fields change only where their flags are set, and the limits are checked on the merged result.
-// Because `next` is a copy, any refusal leaves the surface as it was.
+// Because `next` is a copy, any refusal leaves the surface as it was. Colour keys follow the same
+// flag rule and are stored last, once nothing can refuse the call. Keys are raw pixel values of the
+// surface's format, so a caller that changes the format can give the matching key in the same call.
 HRESULT Surface::SetSurfaceDesc(LPDDSURFACEDESC2 desc, DWORD)
 {
     HRESULT failed;
@@ -372,6 +439,9 @@
         return DDERR_INVALIDPARAMS;
     next.client = static_cast<uint8_t*>(desc->lpSurface);
     layout_ = next;
+    // Stored the same way as by `SetColorKey`; a key whose flag is clear stays as it is.
+    const KeySlots keys{{kSourceKey, srcKeySet_, srcKey_}, {kOverlayKey, overlayKeySet_, overlayKey_}};
+    keys.Adopt(*desc);
     return DD_OK;
 }
 
